The /AS entry of a PDF's default configuration can switch layers for viewing by their recommended view state. We ignore those states when we read which layers are shown, yet we drop /AS when we store a choice. A layer hidden that way is reported as shown, and appears once another layer is switched. Reported and stored visibility should respect the view states that /AS applies for viewing.

The hidden set is built from three entries of the default configuration: a /BaseState of /OFF hides every known group, /ON removes groups from the set, and /OFF adds known ones. /AS is not consulted there. write(), however, removes /AS and stores an explicit /OFF list made from the hidden set. Removing it is right, because an automatic rule left in place could overrule the new lists. The flaw is that its effect on the screen is lost before anything has recorded it.

Take a configuration with no /BaseState, /ON or /OFF, and an /AS rule with /Event /View, /Category [/View] and /OCGs [A B]. A's /Usage has a /View dictionary whose /ViewState is /OFF, and B has no /Usage. Today the hidden set is empty, so A counts as shown. If somebody hides B, write() stores /OFF [B] and drops /AS, so A becomes visible in a reader that honoured the rule. With the rule taken into account, the hidden set starts as {A}, and hiding B stores both A and B under /OFF. The opposite case matters too: a known group listed in /OFF whose /ViewState is /ON is hidden today and will count as shown.

I want to resolve the rules at the end of readHidden(), after the lists, because /AS adjusts the state that the lists establish. Keeping /AS in write() instead would preserve the author's rule, but the rule could then undo the reader's choice. Resolving it only in write() would be too late, since the reported visibility would still be wrong. With the hidden set corrected at the start, the existing /OFF loop in write() needs no new logic; only the comment beside the /AS removal should say why the removal is now safe for the screen.

I limit this to rules whose event is /View and whose categories include /View, and read only /ViewState. Print and export rules describe other situations, and one stored state cannot express them all. If one rule shows a group and another hides it, hiding should win regardless of their order, so I collect both sets first and apply the hidden one last. Groups without a usable /ViewState keep the state from the lists, and hidden groups must be known, as with /OFF. Malformed rules are skipped, and the number of rules examined is bounded by limits::maximumLayers.

read_pdf.cpp puts the result of pdfLayers() into the document's facts, so the reported visibility changes for such files. Whether the page renderer itself applies /AS before any switching still has to be checked. Tests should pin down both examples, conflicting rules in either order, and a /Print event that leaves the lists' result alone. One should also switch an unrelated layer and confirm that A stays under /OFF once /AS is gone, and another should ask for A explicitly and find it absent from /OFF.

@@ -104,7 +104,9 @@
     // does not list are not written.
     standard_.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
     standard_.removeKey("/ON");
-    standard_.removeKey("/AS");  // what chooses by itself for the screen or for paper chooses otherwise
+    // What /AS chooses by itself for the screen is in hidden_ already. Left in place, it could overrule the
+    // new lists, on the screen and on paper.
+    standard_.removeKey("/AS");
     standard_.replaceKey("/OFF", QPDFObjectHandle::newArray(off));
     properties_.replaceKey("/D", standard_);
   }
@@ -118,6 +120,38 @@
     for (const QPDFObjGen& name : namesOf(standard_.getKey("/ON"))) hidden_.erase(name);
     for (const QPDFObjGen& name : namesOf(standard_.getKey("/OFF")))
       if (known_.count(name) > 0) hidden_.insert(name);
+    applyScreenRules();
+  }
+
+  /// What /AS switches by itself for the screen, whatever the lists say. A group that one rule shows and
+  /// another one hides is hidden.
+  void applyScreenRules() {
+    QPDFObjectHandle rules = standard_.getKey("/AS");
+    if (!rules.isArray()) return;
+    Names shown, hidden;
+    for (int i = 0; i < std::min(rules.getArrayNItems(), int(limits::maximumLayers)); ++i) {
+      QPDFObjectHandle rule = rules.getArrayItem(i);
+      if (!rule.isDictionary() || !rule.getKey("/Event").isNameAndEquals("/View")) continue;
+      if (!includesView(rule.getKey("/Category"))) continue;
+      for (QPDFObjectHandle& group : groupsOf(rule.getKey("/OCGs"))) {
+        QPDFObjectHandle usage = group.getKey("/Usage");
+        QPDFObjectHandle view = usage.isDictionary() ? usage.getKey("/View") : usage;
+        if (!view.isDictionary()) continue;
+        QPDFObjectHandle state = view.getKey("/ViewState");
+        if (state.isNameAndEquals("/ON")) shown.insert(group.getObjGen());
+        if (state.isNameAndEquals("/OFF")) hidden.insert(group.getObjGen());
+      }
+    }
+    for (const QPDFObjGen& name : shown) hidden_.erase(name);
+    for (const QPDFObjGen& name : hidden)
+      if (known_.count(name) > 0) hidden_.insert(name);
+  }
+
+  [[nodiscard]] static bool includesView(QPDFObjectHandle categories) {
+    if (!categories.isArray()) return false;
+    for (int i = 0; i < std::min(categories.getArrayNItems(), limits::maximumLayerEntries); ++i)
+      if (categories.getArrayItem(i).isNameAndEquals("/View")) return true;
+    return false;
   }
 
   void readOffered() {
